The schema tests compare the created database with hand-kept lists. A list line that lost its trailing tabs, has a space where a tab belongs, or carries a stray blank beside a name already fails, but the failure reads as a schema difference. For a lost trailing tab, the "missing or different" and "not expected" messages even look identical on screen.

A list line with the wrong number of fields, or with blanks around a name, should be reported as a fault of the list, with the list's name and line number. Tabs should be readable in the column messages. What the comparisons accept must stay the same.

The helper `lines` reads an expected list, skips blank lines and lines starting with `#`, and returns the rest untouched. Its comment says why nothing is trimmed: trailing tabs are part of an expected line. So the format matters down to invisible characters, yet nothing checks that a line has that format. A damaged line goes into the comparison like any other and comes out as a disagreement between the list and the database.

Take a nullable date column, whose correct line is `CLIENTES\tNASC\tDATE\t\t\t`: six fields, of which the last three are empty. An editor that strips trailing whitespace on save leaves `CLIENTES\tNASC\tDATE`. With the present code, the test prints "missing or different: " followed by the short line and "not expected: " followed by the full one. On a terminal the two look the same, so the person reading them starts searching the schema for a difference that is not there.

The other two lists have the same weakness. In the key list, everything after the first tab is split at commas, so `MERLOJ\tCDMRC, LOJA` gives a column named ` LOJA` with a leading blank, and no catalogue column matches it. In the generator list, `GEN_FINAN ` with a trailing blank is simply a different string from `GEN_FINAN`. Both comparisons are plain `EXPECT_EQ` calls on sets or maps, so the failure shows two whole collections and leaves the reader to find the stray blank in them.

I want to detect the damage where the line is read, because only `lines` knows which file and which line it is handling. Each list has its own fixed number of fields, so the caller has to say what it expects: 6 for the columns, 2 for the keys and 1 for the generators. I prefer a required argument to a default value, because a default would let a later list be read without anyone deciding on its format.

Repairing the line instead is tempting, either by padding it with tabs up to six fields or by trimming the names. I decide against that. A padded line would turn a lost `Y` into a nullable column without a word, and trimming would contradict the rule that the lines are taken as written. The lists are the reference here, so a damaged one should be reported and fixed by hand.

The check itself is a small function, `malformed`, that takes a line and a field count and returns a description, or an empty string when the line is sound. It counts the fields first, since a wrong count is the more basic fault. It then looks at each name, treating commas like tabs so that the columns of a key are checked one by one. Empty fields pass, because an unused length or scale is legitimately empty. For the stripped date column it gives "fields: 3 instead of 6", and for the key line above it gives `blanks around " LOJA"`.

When `lines` gets a description back, it records a failure with the list's name, the line number and the description, and then still returns the line. This follows what the function already does when the file does not open: it records the failure and goes on. The comparison therefore sees exactly the strings it sees today, and nothing that fails now starts to pass. The line number counts skipped lines too, so that it matches what an editor shows.

The column messages need one more thing. Even with sound lines on both sides, a difference in length, scale or the last field is hard to read when the separators are invisible. A second helper, `visible`, writes each tab as `<TAB>`, and I use it in the "missing or different" and "not expected" messages as well as in the new failure. It only changes the text shown, never the strings compared.

The new check must not reject the lists as they stand. A column line can only match the catalogue if it has all six fields and no blanks around them, because the names are trimmed in the query and the type texts contain no outer blanks. The same holds for the generator names. A key line that takes part in the comparison also needs exactly one tab and clean column names. The one exception would be a table written twice in the key list, where the later line replaces the earlier one in the map, so it is worth checking that no damaged line hides there.

The tests should pin down the check without touching the real lists. Sound lines of all three kinds must give an empty description, including the nullable column that ends in tabs. The damaged ones are the stripped column line, a key line with a space instead of its tab, a blank after a comma and a blank after a generator name, each with its exact text. These cases need no database, so they belong in a plain `TEST` next to the helpers.

@@ -23,7 +23,29 @@
     return QStringLiteral(TOLVAR_SOURCE_DIR "/tests/tools/") + name;
 }
 
-QStringList lines(const QString& name)
+// A line as a failure message shows it: the tabs written out, since a lost one cannot be seen.
+QString visible(const QString& l)
+{
+    return QString(l).replace('\t', QStringLiteral("<TAB>"));
+}
+
+// What is wrong with the form of a list's line that must have this many fields; empty when nothing
+// is. An empty field is in order: a column without a length or a scale has them.
+QString malformed(const QString& l, int fields)
+{
+    const int found = static_cast<int>(l.split('\t').size());
+    if (found != fields)
+        return QString("fields: %1 instead of %2").arg(found).arg(fields);
+    // The columns of a key are separated by commas within their field, and each is a name too.
+    for (const QString& part : QString(l).replace(',', '\t').split('\t')) {
+        if (part != part.trimmed())
+            return QString("blanks around \"%1\"").arg(part);
+    }
+    return QString();
+}
+
+// The lines of a list, each of which must have the given number of fields separated by tabs.
+QStringList lines(const QString& name, int fields)
 {
     QFile f(sourceFile(name));
     // ASSERT_TRUE needs a function returning void, so this check only records the failure and goes
@@ -31,14 +53,34 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     QStringList out;
     QTextStream in(&f);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString l = in.readLine();
         // Blank lines and lines starting with # are skipped; the others are kept untrimmed,
         // because trailing tabs are part of an expected line.
-        if (!l.isEmpty() && !l.startsWith('#'))
-            out << l;
+        if (l.isEmpty() || l.startsWith('#'))
+            continue;
+        // A damaged line is told as the list's own fault and still compared as it stands.
+        const QString wrong = malformed(l, fields);
+        if (!wrong.isEmpty())
+            ADD_FAILURE() << name.toStdString() << ", line " << number << ": " << wrong.toStdString()
+                          << ": " << visible(l).toStdString();
+        out << l;
     }
     return out;
+}
+
+TEST(ExpectedListTest, ADamagedLineIsToldFromASoundOne)
+{
+    EXPECT_EQ(malformed("CLIENTES\tNOME\tVARCHAR\t30\t\tY", 6), "");
+    EXPECT_EQ(malformed("CLIENTES\tNASC\tDATE\t\t\t", 6), "");   // nullable: the last field is empty
+    EXPECT_EQ(malformed("MERLOJ\tCDMRC,LOJA", 2), "");
+    EXPECT_EQ(malformed("GEN_FINAN", 1), "");
+    // The trailing tabs stripped, as an editor may do on saving, and a space typed for a tab.
+    EXPECT_EQ(malformed("CLIENTES\tNASC\tDATE", 6), "fields: 3 instead of 6");
+    EXPECT_EQ(malformed("MERLOJ CDMRC,LOJA", 2), "fields: 1 instead of 2");
+    EXPECT_EQ(malformed("MERLOJ\tCDMRC, LOJA", 2), "blanks around \" LOJA\"");
+    EXPECT_EQ(malformed("GEN_FINAN ", 1), "blanks around \"GEN_FINAN \"");
+    EXPECT_EQ(visible("CLIENTES\tNASC\t"), "CLIENTES<TAB>NASC<TAB>");
 }
 
 // The type of a column as the system catalogue of the database tells it.
@@ -90,7 +132,8 @@
 {
     std::set<QString> expected;
     std::set<QString> tables;
-    for (const QString& l : lines("expected_schema.tsv")) {
+    // Table, column, type, length, scale and NOT NULL.
+    for (const QString& l : lines("expected_schema.tsv", 6)) {
         expected.insert(l);
         tables.insert(l.section('\t', 0, 0));
     }
@@ -121,9 +164,9 @@
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     for (const QString& m : missing)
-        ADD_FAILURE() << "missing or different: " << m.toStdString();
+        ADD_FAILURE() << "missing or different: " << visible(m).toStdString();
     for (const QString& e : extra)
-        ADD_FAILURE() << "not expected: " << e.toStdString();
+        ADD_FAILURE() << "not expected: " << visible(e).toStdString();
     EXPECT_EQ(tables, actualTables);
     // A floor beside the equality: it still fails if tables vanish from the list and the database
     // together.
@@ -144,7 +187,8 @@
         keys[q.fieldByName("TNAME").asString()] = std::set<QString>(cols.begin(), cols.end());
     }
     std::map<QString, std::set<QString>> expected;
-    for (const QString& l : lines("expected_keys.tsv")) {
+    // Table and the columns of its key.
+    for (const QString& l : lines("expected_keys.tsv", 2)) {
         const QStringList cols = l.section('\t', 1).split(',');
         expected[l.section('\t', 0, 0)] = std::set<QString>(cols.begin(), cols.end());
     }
@@ -157,7 +201,7 @@
     std::set<QString> gens;
     for (g.open(); !g.eof(); g.next())
         gens.insert(g.field(0).asString());
-    const QStringList want = lines("expected_generators.txt");
+    const QStringList want = lines("expected_generators.txt", 1);
     EXPECT_EQ(gens, std::set<QString>(want.begin(), want.end()));
     // Named here as well, so dropping one from both the schema and the list still fails.
     for (const char* name : {"GEN_BOLETOVENDAS", "GEN_PEDVENDAS", "GEN_FINAN", "GEN_CLIENTES", "GEN_CLIENTE", "GEN_AGENDA"})
